The test for a successful `cantavo --modify` asks for every kind of change at once and always names the kept channel. A mismatch therefore does not show which option is wrong, and the default kept channel is not checked. Transposition, tempo, channel volume, muting and patch should each be checked on their own against the rewriter's bytes, with volume and muting given more than once. The refusal checks only ever start without an output file. They should also show that a file already at the output path survives each refusal, and that the bad `--volume` writes nothing.

The success test makes one run and compares the output file with what `WriteModifiedSong` returns. The expected side sets `transpose` to -3, `tempoPercent` to 12.5, `mixer[1]` to 150 and `keepChannel` to 3, mutes `edits[6]` and gives `edits[3]` program 40. The comparison itself is strong, because any different byte fails it. Its weakness is that it covers a single combination of options.

The first consequence is diagnosis. If the command mishandled one option, the test would report two unequal byte arrays and leave me to find out which of the six settings caused it. The second is coverage. `--keep-channel` is always given, so the default that `ModifySettings` declares, channel 10, never takes part in the comparison. If the command started from another default, this test would still pass, because the explicit 3 replaces it.

I therefore want one run for each kind of change, with everything else left at its default. Each run needs the same preparation: read the chunks, analyse each one with channel 10 left out, and turn each analysis into a `TrackEdit`. Those lines currently sit inside the success test. Copying them for each case would bury the one line that matters, so I move them into a small struct that holds the chunks, the edits and the settings and returns the bytes. The combined test uses it too and keeps all six of its settings, so it still checks how the options work together.

I keep the rewriter as the source of the expected bytes rather than storing golden files. These tests claim that the command writes what the rewriter writes, and a stored file would also break whenever the demo song or the rewriter changed on purpose. I also keep the literal 10 in the `AnalyseTrack` call, although `kAnalysedKeepChannel` has the same value. With the literal, a change to that constant shows up as a possible mismatch instead of moving both sides together.

The values are chosen to add something to the combined case. Transposition goes up by 2 where the combined test goes down by 3, and tempo is -25 where the combined test uses 12.5. `--volume` is given twice, as `2=150` and `16=50`, which expects `mixer[1]` at 150 and `mixer[15]` at 50. Channel 16 is the last one the mixer has, so it is the accepted neighbour of the `17=50` that the usage check rejects. `--mute` is given twice, for tracks 4 and 7, and `--patch` repeats `4=40` alone. Muting two tracks stays clear of the refusal about an empty file, which the program gives when tracks 4, 5, 6 and 7 are all muted.

Take `--transpose 2` as an example, and suppose the command wrongly kept no channel by default. Today the only comparison passes `--keep-channel 3`, so both sides use 3 and the mistake goes unseen. In the new case the expected settings have `transpose` at 2 and `keepChannel` at its default of 10. The command would shift the notes on channel 10 while the expected song leaves them alone, so the bytes differ, provided the song has notes on that channel, which it probably does. The same reasoning covers `--volume`: if a second value replaced the first, `mixer[1]` would fall back to 100 in the command while the expected song has 150, and the bytes would differ if channel 2 carries notes.

The limit of this method is that an option with no effect on the song proves only that the command accepts it. That may well be so for channel 16, because the demo song probably does not use it. The case is still worth having, since a bounds check that is off by one would turn it into a failed run and the status assertion would catch that. I do not add a check that the result differs from the unmodified song, because for the patch that would depend on which program the track already has.

The refusal test has a separate gap. Its lambda checks for a nonzero status, the exact message and the absence of `out`, but `out` does not exist beforehand. Code that opened the target, found a reason to refuse and then deleted the file would satisfy all three checks while destroying a song someone had written earlier. With a file containing `an earlier song` at the output path, the same code would leave nothing to read and `fileBytes` would return an empty array, so the new comparison fails. `CheckModification` is described as refusing before anything is written, and `WriteFileAtomically` promises that a failure keeps the earlier file, so the program should already meet this.

I put this second run inside the `refused` lambda, so every refusal is tried both ways, including the tempo of -100. It uses a path of its own because the absence check on `out` must remain. The second run also checks the status and the message, which ensures that the file survived because of the expected refusal and not some other failure. The bad `--volume 17=50` run gets one more line saying that `out` still does not exist, since its status and message alone do not show that.

Each single-change run creates its own temporary folder, so the output of one case cannot be mistaken for that of the next. `SCOPED_TRACE` with the joined options puts the command's arguments into any failure, which addresses the diagnosis problem directly. No header has to change, since everything used is declared in the headers the tests already rely on.

@@ -12,6 +12,20 @@
 namespace cantavo::test {
 namespace {
 
+// The song the command must write: the rewriter's own output, given chunks and per-track edits
+// built the same way the command must build them. Any difference between the two paths therefore
+// fails as a byte-for-byte mismatch. A test makes its changes in `edits` and `settings`.
+struct ExpectedSong {
+    explicit ExpectedSong(const QString& song) : chunks(ReadSongChunks(fileBytes(song))) {
+        for (const HeldChunk& c : chunks.chunks) edits << EditFor(AnalyseTrack(c.bytes, 10));
+    }
+    QByteArray bytes() const { return WriteModifiedSong(chunks, edits, settings); }
+
+    SongChunks chunks;
+    QList<TrackEdit> edits;
+    ModifySettings settings;
+};
+
 TEST(ModifyCommand, WritesTheBytesOfTheRewriter) {
     QTemporaryDir dir;
     const QString song = demoSong("frere-jacques");
@@ -25,33 +39,63 @@
                        QStringLiteral("--keep-channel"), QStringLiteral("3")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    // The expected bytes come from the rewriter itself, given chunks and per-track edits built the
-    // same way the command must build them. Any difference between the two paths therefore fails
-    // as a byte-for-byte mismatch.
-    const SongChunks chunks = ReadSongChunks(fileBytes(song));
-    QList<TrackEdit> edits;
-    for (const HeldChunk& c : chunks.chunks) edits << EditFor(AnalyseTrack(c.bytes, 10));
-    edits[6].muted = true;
-    edits[3].patchChanged = true;
-    edits[3].program = 40;
-    ModifySettings s;
-    s.transpose = -3;
-    s.tempoPercent = 12.5;
-    s.mixer[1] = 150;
-    s.keepChannel = 3;
-    EXPECT_EQ(fileBytes(out), WriteModifiedSong(chunks, edits, s));
+    ExpectedSong expected(song);
+    expected.edits[6].muted = true;
+    expected.edits[3].patchChanged = true;
+    expected.edits[3].program = 40;
+    expected.settings.transpose = -3;
+    expected.settings.tempoPercent = 12.5;
+    expected.settings.mixer[1] = 150;
+    expected.settings.keepChannel = 3;
+    EXPECT_EQ(fileBytes(out), expected.bytes());
+}
+
+TEST(ModifyCommand, WritesEachKindOfChangeOnItsOwn) {
+    const QString song = demoSong("frere-jacques");
+    // `choose` makes the change in the expected song that `options` ask of the command. Everything
+    // else keeps its default, including channel 10 as the one that is never transposed.
+    const auto writes = [&](const QStringList& options, const auto& choose) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.kar"));
+        const CliRun r = run(QStringList{QStringLiteral("--modify"), song, QStringLiteral("-o"), out} + options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ExpectedSong expected(song);
+        choose(expected);
+        EXPECT_EQ(fileBytes(out), expected.bytes());
+    };
+    writes({QStringLiteral("--transpose"), QStringLiteral("2")}, [](ExpectedSong& e) { e.settings.transpose = 2; });
+    writes({QStringLiteral("--tempo"), QStringLiteral("-25")}, [](ExpectedSong& e) { e.settings.tempoPercent = -25; });
+    // Channel 16 is the last one the mixer has.
+    writes({QStringLiteral("--volume"), QStringLiteral("2=150"), QStringLiteral("--volume"), QStringLiteral("16=50")},
+           [](ExpectedSong& e) { e.settings.mixer[1] = 150; e.settings.mixer[15] = 50; });
+    writes({QStringLiteral("--mute"), QStringLiteral("4"), QStringLiteral("--mute"), QStringLiteral("7")},
+           [](ExpectedSong& e) { e.edits[3].muted = true; e.edits[6].muted = true; });
+    writes({QStringLiteral("--patch"), QStringLiteral("4=40")},
+           [](ExpectedSong& e) { e.edits[3].patchChanged = true; e.edits[3].program = 40; });
 }
 
 TEST(ModifyCommand, RefusesAsTheDialogDoesAndWritesNothing) {
     QTemporaryDir dir;
     const QString song = demoSong("frere-jacques");
     const QString out = dir.filePath(QStringLiteral("out.kar"));
-    // Each refusal must exit nonzero, print exactly the dialog's message and leave no output file.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.kar"));
+    const QByteArray earlierBytes("an earlier song");
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+    file.close();
+    // Each refusal must exit nonzero, print exactly the dialog's message and leave no output file,
+    // or the file that was there before as it was.
     const auto refused = [&](const QStringList& settings, const QString& message) {
         const CliRun r = run(QStringList{QStringLiteral("--modify"), song, QStringLiteral("-o"), out} + settings);
         EXPECT_NE(r.status, 0) << message.toStdString();
         EXPECT_EQ(r.err.trimmed(), message);
         EXPECT_FALSE(QFile::exists(out));
+        const CliRun over = run(QStringList{QStringLiteral("--modify"), song, QStringLiteral("-o"), earlier} + settings);
+        EXPECT_NE(over.status, 0) << message.toStdString();
+        EXPECT_EQ(over.err.trimmed(), message);
+        EXPECT_EQ(fileBytes(earlier), earlierBytes) << message.toStdString();
     };
     refused({}, QStringLiteral("Nothing to do!"));
     // Track 2 shows no channel ("-" in the dialog's grid), so it can be neither muted nor given a
@@ -72,6 +116,7 @@
     // past the sixteen mixer channels.
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("--volume needs CH=PCT")));
+    EXPECT_FALSE(QFile::exists(out));
     // Edit options given without --modify are also a usage error.
     EXPECT_EQ(run({QStringLiteral("--transpose"), QStringLiteral("2"), song}).status, 2);
 }
